Saving the edit dialog of a subscription writes back the whole record as it was when the dialog opened. If a refresh stores a newer record while the dialog is open, or while a changed link is being fetched, its configuration, usage data and interval are lost, even when the user only renamed the subscription.

An edit should alter only what the user changed compared with what the dialog showed, and keep the rest of the record held when it is saved. A changed link still replaces the fetched content. If the subscription is no longer in the list, saving still stores it, as today.

The weakness is in what `applySubscriptionEdit` hands to the repository. It takes `stored` by value, sets `base` to a copy of it, and finally calls `repository->add(editedSubscription(stored, base, answer))`. With an unchanged link, everything in the new record except the name, the interval and its flag comes from `stored`. That is a copy made before the dialog opened, because `editSubscriptionDialog` fills the dialog's properties from the same object and moves it on afterwards.

Two waits of unknown length lie between that copy and the save. The user can leave the dialog open as long as they like, and a changed link adds `importWithConsent`, where the comment after the call says that the fetch may take long. A scheduled refresh can probably finish in either window. `add` replaces every profile with the same id, so the old copy silently overwrites whatever the refresh stored.

Take a subscription opened with the name "Home", 24 hours and the manual flag off. While the dialog is open, a refresh stores a new `rawYaml` and an interval of 12 hours, with the flag still off. The user types "Work" and saves. The present lines store "Work", 24 hours, the flag off and the old `rawYaml`. The user asked for a new name and also got an outdated configuration.

The repository already has the right operation. `update` takes an id and a function, calls the function with the profile as it stands when the change is made, and stores the result like `add`. Reading the list with `getAll` just before `add` would be the obvious alternative, but it leaves a gap between reading and writing in which another change can land. Handing `update` a function closes that gap, so I use it.

Using the current record as the base is not enough, because the answer holds all three dialog values, including those the user never touched. In the example the answer says 24 because the dialog showed 24. If I passed the current record as `stored` to `editedSubscription`, 24 would differ from 12, so the edit would store 24 and set the manual flag. A rename would then pin an interval the user did not choose.

So the edit needs three records: the one the dialog opened on, the one the repository holds now, and the base that supplies the content. The answer is compared with the opened record to find out what the user changed. Anything unchanged is taken from the current record, and the base is either the import or the current record. In the example this gives "Work", 12 hours, the flag off and the new `rawYaml`.

The interval and its flag have to be decided together. Suppose the dialog showed 24, a refresh has since stored 6 with the flag off, and the user picks 6. Comparing the choice with the current record would find them equal and leave the flag off, although the user did set this interval by hand. Comparing with the opened record finds a change, so 6 is stored with the flag on. That is why one helper, `intervalOver`, returns both values, and `editedIntervalManual` takes its answer from the same helper.

The name needs a little care to keep today's results. The typed text is trimmed, and a blank text keeps the stored name untrimmed. A name with surrounding spaces that the user leaves alone is stored trimmed today. I therefore compare the trimmed texts, return `current.name` as it is for a blank answer, and return its trimmed form when the name is unchanged. When the opened and the current record are the same, every case gives what it gives now.

That equality also lets `editedSubscription` keep its signature and meaning. It calls the new helper with `stored` as both the opened and the current record. For an unchanged interval it gives the stored hours and flag, for a changed one the chosen hours and true, and the id still comes from `stored`. Direct callers of `editedSubscription` and `editedIntervalManual` get the same results as before.

For a changed link, the import remains the base, since the user asked for the content of another address. The name and the interval still follow the comparison with the opened record, and they are resolved against the current record only after the fetch has ended. The fetch is the second of the two waits, so resolving them before it would bring back part of the problem. With a blank or unchanged link nothing is fetched, and an empty `imported` means that the current record is the base.

`update` answers none when no profile is held under the id. Today `add` stores the edit in that situation, and dropping the user's input silently would be a new behaviour that nobody asked for. I therefore fall back to `add` with the record built from the opened one, exactly as now. Our function always returns a record, so an empty answer can only mean that the id is missing, and the fallback cannot cause a second save after a successful one.

Failures need no new handling. Both repository calls sit inside the existing `try`, so an error from either ends in the same toast as before. The check of `stillShown` after the fetch also stays ahead of the repository. The function given to `update` may run after a wait for the first load, so it owns copies of the opened record, the import and the answer instead of referring to the coroutine's variables.

One consequence deserves a mention. If the dialog showed manual and a refresh has since stored 24 hours, saving without touching the interval now keeps 24. The user did not change that value, so this follows the same rule as the other fields. Picking a different interval always wins over the refresh and sets the flag.

A test should store a newer record under the same id between opening and applying, rename only, and expect the new name with the newer `rawYaml` and interval. A second case should choose 6 when 24 was shown and 6 is already held, and expect the flag to be set. A third should store the newer record during a fake import and check that the content comes from the import while the untouched interval comes from the newer record. A last case should apply an edit whose id is absent from the repository and expect the record to be added.

@@ -3,7 +3,9 @@
  * outcome is read back into a typed answer, and the record built from that goes to the repository.
  * An interval travels as optional hours, where none means manual, and as an empty variant on the
  * dialog's side. A new link is imported before anything is stored, so a failed fetch leaves the
- * stored record alone.
+ * stored record alone. A refresh may store a newer record while the dialog is open or the fetch
+ * runs, so the answer is compared with the record the dialog was opened on, and only what the user
+ * changed is laid over the record the repository holds by then.
  */
 #include "ui/subscriptions/subscription_edit.h"
 
@@ -16,7 +18,63 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+/// An automatic-update interval as a record holds it: the hours, and whether the user set them.
+struct IntervalSetting {
+    std::optional<std::int64_t> hours;
+    bool manual = false;
+};
+
+/// The interval an edit stores, where the dialog showed `opened` and the repository holds `current`.
+IntervalSetting intervalOver(const SubscriptionProfile& opened, const SubscriptionProfile& current,
+                             std::optional<std::int64_t> chosen) {
+    // The choice is compared with what the dialog showed. With 24 shown and 6 held by now, choosing
+    // 24 keeps the 6 and its flag, while choosing 6 is a choice by hand and sets the flag.
+    if (chosen == opened.updateIntervalHours) {
+        return {current.updateIntervalHours, current.updateIntervalManual};
+    }
+    return {chosen, true};
+}
+
+/// The name an edit stores: the typed one when it differs from the name shown, else the current one.
+QString nameOver(const SubscriptionProfile& opened, const SubscriptionProfile& current, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return current.name;
+    }
+    return name == opened.name.trimmed() ? current.name.trimmed() : name;
+}
+
+/// `base` under the id of `current`, with what `answer` changed against `opened`; an unchanged
+/// name or interval comes from `current`.
+SubscriptionProfile editedOver(const SubscriptionProfile& opened, const SubscriptionProfile& current,
+                               const SubscriptionProfile& base, const SubscriptionEditAnswer& answer) {
+    const IntervalSetting interval = intervalOver(opened, current, answer.interval);
+    // The id comes from `current`, not `base`: a fresh import would otherwise be saved as another
+    // subscription instead of replacing this one.
+    return base.edited(nameOver(opened, current, answer.name), interval.hours, interval.manual, current.id);
+}
+
+/// Builds the replacement of a stored record from that record.
+using ProfileChange = std::function<std::optional<SubscriptionProfile>(const SubscriptionProfile&)>;
+
+/// The edit as a change of whatever record is held when it runs. It owns its copies, because the
+/// repository may call it only after a wait. Without an import the held record is the base.
+ProfileChange changeOf(SubscriptionProfile opened, std::optional<SubscriptionProfile> imported,
+                       SubscriptionEditAnswer answer) {
+    return [opened = std::move(opened), imported = std::move(imported),
+            answer = std::move(answer)](const SubscriptionProfile& current) -> std::optional<SubscriptionProfile> {
+        return editedOver(opened, current, imported ? *imported : current, answer);
+    };
+}
+
+} // namespace
 
 QString intervalLabel(const AppLocalizations& texts, std::optional<std::int64_t> hours) {
     // None becomes 0, which has no case and so falls to the manual label, as does an hour count
@@ -78,16 +136,13 @@
 bool editedIntervalManual(const SubscriptionProfile& stored, std::optional<std::int64_t> chosen) {
     // With 24 stored, choosing 24 keeps the stored flag, while choosing 6 or none sets it. Two
     // empty values compare equal, so a manual profile left as it was keeps its flag too.
-    return chosen == stored.updateIntervalHours ? stored.updateIntervalManual : true;
+    return intervalOver(stored, stored, chosen).manual;
 }
 
 SubscriptionProfile editedSubscription(const SubscriptionProfile& stored, const SubscriptionProfile& base,
                                        const SubscriptionEditAnswer& answer) {
-    const QString name = answer.name.trimmed();
-    // The id comes from `stored`, not `base`: a fresh import would otherwise be saved as another
-    // subscription instead of replacing this one.
-    return base.edited(name.isEmpty() ? stored.name : name, answer.interval,
-                       editedIntervalManual(stored, answer.interval), stored.id);
+    // Here the record the dialog showed is also the one being replaced.
+    return editedOver(stored, stored, base, answer);
 }
 
 QCoro::Task<void> applySubscriptionEdit(std::shared_ptr<SubscriptionActionContext> context,
@@ -98,12 +153,12 @@
     const QString link = answer.url.trimmed();
     bool failed = false;
     try {
-        // With the link blank or unchanged, the stored profile itself is the base and nothing is
-        // fetched.
-        SubscriptionProfile base = stored;
+        // With the link blank or unchanged nothing is fetched, and this stays empty: the record
+        // held at the time of storing is then the base.
+        std::optional<SubscriptionProfile> imported;
         if (!link.isEmpty() && link != stored.url) {
             auto importing = seams.importWithConsent(context, link);
-            base = co_await importing;
+            imported = co_await importing;
             // The fetch may take long, and leaving the view meanwhile drops the edit. This check
             // comes before the repository is touched.
             if (!context->stillShown()) {
@@ -111,8 +166,16 @@
             }
         }
         auto repository = container.read(subscriptionRepositoryProvider);
-        auto adding = repository->add(editedSubscription(stored, base, answer));
-        co_await adding;
+        // `stored` may be out of date by now, so the repository applies the edit to the record it
+        // holds, and what a refresh stored meanwhile is kept.
+        auto updating = repository->update(stored.id, changeOf(stored, imported, answer));
+        const std::optional<SubscriptionProfile> updated = co_await updating;
+        if (!updated) {
+            // No record is held under the id any more. The edit is still stored, built from the
+            // record the dialog was opened on.
+            auto adding = repository->add(editedSubscription(stored, imported.value_or(stored), answer));
+            co_await adding;
+        }
     } catch (...) {
         // One handler covers both the import and the storing, so either failure leads to the same
         // toast.
@@ -151,7 +214,8 @@
     if (!answer || !context->stillShown()) {
         co_return;
     }
-    // `stored` is moved only now, after the dialog's properties were copied from it.
+    // `stored` is moved only now, after the dialog's properties were copied from it. It goes along
+    // unrefreshed on purpose: the answer is compared with the values the dialog showed.
     auto applying = applySubscriptionEdit(context, container, std::move(stored), *answer, std::move(seams));
     co_await applying;
 }
